Matcher in the KorvanixTools FASTQ code states the same few rules in several places. The workaround for the library's minimum of two barcodes is written three different ways in the constructor, and match() then treats a single-barcode set as a special case although the assignment already carries the right answer. The test for a tie and the clearing of the per-chunk lists are repeated too. Please state each of these rules once, so that a later change cannot miss one of the copies. Chosen barcodes, distances, errors and tie results must stay as they are.

The library refuses to build a demultiplexer for fewer than two barcodes, so Matcher gives a lone barcode twice. The constructor does this in three forms. For demux_ it is a conditional expression that builds a vector of barcodes[0] twice, for alone_ it is the literal {b, b}, and for a tie group it is a push_back of group[0] when the group has one member. All three mean the same thing, but a reader has to work that out each time, and the comment that explains it sits between the first form and the other two.

The cleanest fix is one function that takes the metric and a list of barcodes, doubles the list when it holds exactly one entry, and asks the metric for the demultiplexer. I call it make_demultiplexer. It takes the vector by value because it may have to append to it. That costs nothing notable: the constructor already builds a temporary vector for each single barcode and each group, and the conditional expression for demux_ also yields a copy. An empty list is passed through unchanged, so the metric still raises its own error for it.

With that function in place, the constructor only says which barcodes each demultiplexer is for: the whole set, one barcode, or a slice of at most kTieGroup barcodes. The explanation of the doubling moves to the function that does it. The constructor's comment keeps only what matters there, namely that a demultiplexer of one barcode gives its distance to a window and one of a group finds the group's nearest barcodes.

The next piece is the loop in match() that fills chosen_. Its first branch writes 0 when single_ is set, and the second branch writes a.barcode when ties_go_first holds or the runner-up is farther away. Since ties_go_first is defined as single_ or a second condition, a single-barcode set would always enter the second branch if the first were not there. The only question is whether a.barcode is 0 in that case.

It is, by the library's contract. An assignment names the earliest barcode among those at the smallest distance, and with the same barcode given twice both entries are always equally near, so the earliest is index 0. The search without a runner-up promises the same barcode and distance. A window without any barcode, or one beyond max_distance, has already been skipped by the continue above. The special branch therefore repeats what the assignment says, and I drop it, leaving a short comment that states why no special case is needed.

Take the single barcode ACGT under Hamming with cost_sub 1, a max_distance of 1 and the window ACGA. Today demux_ is built from ACGT twice, the assignment has distance 1 and barcode 0, and the single_ branch stores 0. Afterwards demux_ is built from the same two texts, the assignment is the same, ties_go_first is true, and a.barcode, which is 0, is stored. For the window AAAA the distance is 3, which exceeds the cap, so both versions leave kNoMatch.

The tie test itself appears twice. The loop over the windows compares a.runner_up with a.distance, and the group search compares nearest[t].runner_up with d. The second comparison comes right after a check that nearest[t].distance equals d, so it asks the same question in other words. I give it one name, has_tie, and use it in both places. The order of the condition in the first loop matters: when ties_go_first is true the runner-up is unspecified, so ties_go_first has to stay on the left, where it short-circuits the call.

In the group search, a group with a tie has each of its barcodes measured alone. That currently goes through an Assignment named alone, which is declared once per worker, far above its use, and whose name is close to the member alone_. Only its distance is ever read. A small function, distance_alone, which assigns one window and returns that distance, lets the loop read as a plain comparison with d. The Assignment becomes a local of that function, so nothing is shared between workers and the interrupt is still passed on.

I considered moving the whole group search out of the lambda as well. It needs the groups, the single-barcode demultiplexers, the tied windows, their distances, the worker's finds and the interrupt, so a free function would take a long parameter list for a single call, and a member function would mean changing the class declaration. Naming the two small steps inside it gives most of the benefit, and the helpers can stay in an unnamed namespace next to the code that uses them.

A case to check by hand is the last group with one member. With 129 barcodes and kTieGroup at 128, the second group holds only barcode 128. Suppose a window is at distance 1 from barcodes 5 and 128 and farther from all others. Group 0 reports barcode 5 without a tie, which gives the find (t, 5). Group 1 is barcode 128 twice, so it always reports a tie; the loop from 128 up to 129 then measures that barcode alone, gets 1 and records (t, 128). Both the present code and the new code produce exactly these two finds.

The remaining repetition is the pair of resize-and-clear sequences for tied_barcodes_ and tie_finds_. Both vectors are members, and clearing the inner lists instead of replacing them lets their storage be reused from one chunk to the next. I want to keep that property, so the shared helper, reset_lists, resizes the outer vector and then clears each inner list, just as both sequences do now. It is a template because the two hold different element types. The conversion of threads to std::size_t stays at the call.

Nothing changes for the FASTQ run, which builds one Matcher or a pair of them and reads the results through chosen() and distance(). Tests should pin the points where the simplification leans on the library: a set of one barcode gives 0 within the cap and kNoMatch beyond it, and a tie between an early barcode and a lone barcode in the last group is still resolved between those two. It is worth running both with one thread and with several.

@@ -6,22 +6,52 @@
 
 namespace fastq {
 
+namespace {
+
+// A demultiplexer of `barcodes`. The library needs two of them, so a barcode
+// on its own is given twice: that measures a window against this barcode
+// alone, on the texts as they are.
+std::unique_ptr<korvanix::Demultiplexer> make_demultiplexer(
+    const boost::shared_ptr<Distance>& metric, std::vector<std::string> barcodes) {
+    if (barcodes.size() == 1) barcodes.push_back(barcodes[0]);
+    return metric->demultiplexer(barcodes);
+}
+
+// True when another barcode is as near as the one assigned. Only for an
+// assignment whose runner-up was searched for.
+bool has_tie(const korvanix::Assignment& a) { return a.runner_up == a.distance; }
+
+// The distance of windows[w] to the one barcode that `alone` was made for.
+uint32_t distance_alone(const korvanix::Demultiplexer& alone,
+                        const std::vector<std::string>& windows, std::size_t w,
+                        korvanix::Interrupt& interrupt) {
+    korvanix::Assignment a;
+    alone.assign(windows, w, w + 1, &a, interrupt);
+    return a.distance;
+}
+
+// Makes `lists` hold `n` empty lists; those already there keep their storage.
+template <typename T>
+void reset_lists(std::vector<std::vector<T>>& lists, std::size_t n) {
+    lists.resize(n);
+    for (auto& list : lists) list.clear();
+}
+
+}  // namespace
+
 Matcher::Matcher(const boost::shared_ptr<Distance>& metric,
                  const std::vector<std::string>& barcodes, const MatchRules& rules)
     : rules_(rules), barcodes_(barcodes), single_(barcodes.size() == 1) {
-    demux_ = metric->demultiplexer(single_ ? std::vector<std::string>{barcodes[0], barcodes[0]}
-                                           : barcodes);
-    // A demultiplexer of one barcode given twice measures a window against
-    // that barcode alone, on the texts as they are; one of a group of
-    // barcodes finds the group's nearest ones.
+    demux_ = make_demultiplexer(metric, barcodes);
+    // A demultiplexer of one barcode gives its distance to a window; one of a
+    // group of barcodes finds the group's nearest ones.
     if (rules_.break_ties && !single_) {
         for (const std::string& b : barcodes)
-            alone_.push_back(metric->demultiplexer(std::vector<std::string>{b, b}));
+            alone_.push_back(make_demultiplexer(metric, std::vector<std::string>{b}));
         for (std::size_t g = 0; g < barcodes.size(); g += kTieGroup) {
-            std::vector<std::string> group(
-                barcodes.begin() + g, barcodes.begin() + std::min(barcodes.size(), g + kTieGroup));
-            if (group.size() == 1) group.push_back(group[0]);
-            groups_.push_back(metric->demultiplexer(group));
+            const std::size_t end = std::min(barcodes.size(), g + kTieGroup);
+            groups_.push_back(make_demultiplexer(
+                metric, std::vector<std::string>(barcodes.begin() + g, barcodes.begin() + end)));
         }
     }
 }
@@ -40,9 +70,9 @@
         if (a.barcode == korvanix::kNoBarcode ||
             static_cast<double>(a.distance) > rules_.max_distance)
             continue;
-        if (single_) {
-            chosen_[s] = 0;
-        } else if (ties_go_first || a.runner_up != a.distance) {
+        // The earliest of equals is assigned, so a single barcode, given
+        // twice, is always barcode 0 here.
+        if (ties_go_first || !has_tie(a)) {
             chosen_[s] = a.barcode;
         } else if (rules_.break_ties) {
             tied_slots_.push_back(s);
@@ -58,15 +88,12 @@
     // among the threads in ranges (one parallel pass per chunk), the finds of
     // each range taken in turn.
     const std::size_t tied = tied_slots_.size();
-    tied_barcodes_.resize(tied);
-    for (auto& t : tied_barcodes_) t.clear();
-    tie_finds_.resize(static_cast<std::size_t>(threads));
-    for (auto& finds : tie_finds_) finds.clear();
+    reset_lists(tied_barcodes_, tied);
+    reset_lists(tie_finds_, static_cast<std::size_t>(threads));
     run_ranges(groups_.size(), threads,
                [this, tied](std::size_t begin, std::size_t end, std::size_t worker,
                             korvanix::Interrupt& interrupt) {
                    std::vector<korvanix::Assignment> nearest(tied);
-                   korvanix::Assignment alone;
                    std::vector<std::pair<std::size_t, std::size_t>>& finds = tie_finds_[worker];
                    for (std::size_t g = begin; g < end; ++g) {
                        groups_[g]->assign(tied_windows_, 0, tied, nearest.data(), interrupt);
@@ -75,14 +102,13 @@
                        for (std::size_t t = 0; t < tied; ++t) {
                            const uint32_t d = assigned_[tied_slots_[t]].distance;
                            if (nearest[t].distance != d) continue;
-                           if (nearest[t].runner_up != d) {
+                           if (!has_tie(nearest[t])) {
                                finds.emplace_back(t, first + nearest[t].barcode);
                                continue;
                            }
-                           for (std::size_t b = first; b < last; ++b) {
-                               alone_[b]->assign(tied_windows_, t, t + 1, &alone, interrupt);
-                               if (alone.distance == d) finds.emplace_back(t, b);
-                           }
+                           for (std::size_t b = first; b < last; ++b)
+                               if (distance_alone(*alone_[b], tied_windows_, t, interrupt) == d)
+                                   finds.emplace_back(t, b);
                        }
                    }
                });
